The test data builder in the record scan tests computes every byte of every record and grows its result as it goes, and the small-versus-large file test builds the same contents twice. Make this cheaper, with the generated bytes and all checks unchanged.

For each record, records() constructs a temporary string of recordBytes zeros, fills it with one remainder by 251 per byte, overwrites the first 8 bytes with the record number and appends the result to bytes. Since bytes starts empty with no reserved capacity, it also reallocates and copies what it already holds as it grows. SmallFilesAreReadLargerOnesMapped then calls records(0, count) once to write the file and again to compare. scanReadBytes is 256 KB, so the larger case has 263 records, and its two calls compute 526,000 remainders for identical contents.

The per-byte work is avoidable because the pattern is periodic: record i is the sequence 0 to 250, repeated, starting at i * 7 % 251. I can compute that sequence once, in a function-local static, and copy a slice of it for each record. Keeping a running value that wraps at 251 would remove the remainder too, but it would still produce the data one byte at a time, while a slice is a single block copy. With count * recordBytes reserved up front, bytes needs no regrowth, and the number can be written straight into the record just appended, so the temporary record goes away. In the test, one string per loop pass can serve both the write and the comparison.

The slice must never run past the end of the sequence. The largest start is 250, so a 1000-byte record ends at 1250 at most, and a sequence of 251 + 1000 = 1251 bytes covers every start. A count of 0 still returns an empty string. The number stays 8 characters for the record counts used here, so replacing 8 bytes does not shift anything.

The bytes have to be identical, because the expectations compare against them. For record 36, byte 8 is (252 + 8) % 251 = 9 today; with the slice, the start is 252 % 251 = 1 and byte 8 of the slice is again 9. For record 1, byte 244 is 251 % 251 = 0 today, and the slice starting at 7 gives 0 at that position as well. No new test is needed: the loop still covers 10 and 263 records with the same checks on contents, window count and scan.by.

@@ -21,12 +21,19 @@
 // Record i: its number in the first bytes, then a pattern that differs from
 // record to record, so a record read from the wrong place shows.
 std::string records(size_t first, size_t count) {
+    // The pattern repeats, so each record is a slice of one sequence that is
+    // long enough for a record from any start within the period.
+    constexpr size_t period = 251;
+    static const std::string pattern = [] {
+        std::string cycle(period + recordBytes, '\0');
+        for (size_t b = 0; b < cycle.size(); ++b) cycle[b] = static_cast<char>(b % period);
+        return cycle;
+    }();
     std::string bytes;
+    bytes.reserve(count * recordBytes);
     for (size_t i = first; i < first + count; ++i) {
-        std::string rec(recordBytes, '\0');
-        for (size_t b = 0; b < recordBytes; ++b) rec[b] = static_cast<char>((i * 7 + b) % 251);
-        rec.replace(0, 8, std::to_string(10000000 + i));
-        bytes += rec;
+        bytes.append(pattern, i * 7 % period, recordBytes);
+        bytes.replace(bytes.size() - recordBytes, 8, std::to_string(10000000 + i));
     }
     return bytes;
 }
@@ -119,12 +126,13 @@
 // read (fewer calls than a mapping); a larger one is mapped.
 TEST_F(RecordScanTest, SmallFilesAreReadLargerOnesMapped) {
     for (size_t count : {size_t{10}, (scanReadBytes / recordBytes) + 1}) {
-        write(records(0, count));
+        const std::string whole = records(0, count);
+        write(whole);
         RecordFile opened;
         ASSERT_EQ(recordOpen(opened, file, recordBytes, OpenFor::read), dosOk);
         recordScanBegin(scan, opened);
         int windows = 0;
-        EXPECT_EQ(rest(windows), records(0, count));
+        EXPECT_EQ(rest(windows), whole);
         EXPECT_EQ(windows, 1);
         EXPECT_EQ(scan.by, count == 10 ? ScanBy::reading : ScanBy::mapping) << count << " records";
         recordScanEnd(scan);
